Variant arrays do not keep their elements intact. After values are appended to a null Variant array, it is still marked as null, so copying it drops the appended values. Appending also deep-copies every element already held, which turns a held Duration array into a Double array and a UtcTime matrix into a DateTime matrix. Building a Variant array from values handed over with ownership does the same to them.

An array that has gained elements must not count as null. Held elements and intact handed-over values must keep their data types. Values passed for copying only keep today's conversions, and failed appends still change nothing.

Both weaknesses sit where a Variant array takes in elements: `attachToValueArray()` and the `toArray()` overload that takes a vector of pointers. Each builds a new block of `ValueStruct` slots and fills it with `set(..., false)`. That is right for a value the caller keeps, but wrong for a value the array already owns or is being given.

The clearest fault is the null mark. `copyArray()` tests `source.m_nullArray` right after the data type and, when it is true, clears the target and builds a null array without looking at elements. `attachToValueArray()` finishes by setting `m_pElements` and `m_content.arrayLength`, and it never touches `m_nullArray`. A null Variant array that gains values therefore has elements, a positive length and a mark that says it has none.

Take a null Variant array and append the two Int32 values 5 and 6. Under the present lines the array ends with `arrayLength` 2, a block of two slots and `m_nullArray` still true. Copying it gives a null array again, so 5 and 6 are gone without any bad status. The comment in `copyArray()` says that the mark exists so that `encode()` writes -1 instead of 0, so encoding such an array probably loses the values as well. With the mark set to false at the end of a successful append, the copy sees an ordinary array of two elements.

The second fault comes from how held elements reach the longer block. The present loop calls `block[i].set(old[i], false)` for each of them. The contract of `set()` in the class header states that a Duration array becomes a Double array and a UtcTime matrix becomes a DateTime matrix. That is a known property of copying, but an append has no business converting elements that nobody asked it to copy.

For example, suppose the array holds a Duration array with 100.0 and 250.0 in slot 0 and the Int32 value 7 in slot 1, and the Int32 value 8 is appended. Today slot 0 comes out as a Double array with the same two numbers, while slots 1 and 2 hold 7 and 8. If slot 0 is moved instead, it stays a Duration array and the other two slots are the same as today.

Moving is already available through `takeOver()`, which transfers the content without copying elements. Its one condition is that the other value must not be the receiver or live inside it. A zero-filled slot in a fresh block meets that condition, because it is empty and owns nothing. The comment above `takeOver()` says that callers pass a local value they have just built, so it needs to mention these new uses too.

Order matters in the append. The argument may point into the same array, and the present code is safe there because the old block stays untouched until every copy is made. If I moved the held elements first, `values` could refer to slots that had just been emptied. So I copy the new values first, into the slots from `held` onwards, and move the old elements only when all of those copies have succeeded.

That order also keeps the failure guarantee. If a copy fails, the slots for held elements are still zero-filled and the old block is complete, so `FreeValuesValueStructCopy()` can release the new block and the array remains as it was. After the last copy, nothing can fail. `takeOver()` leaves each old slot empty, so the old block needs only `QxFreeMemory()` and no pass to clear its elements.

There is a benefit in cost as well. The server's query code appends one value at a time with a count of 1, and today each such call deep-copies everything the array already holds. With moves, only the new value is deep-copied, and each held element costs a handful of assignments. I treat this as a welcome consequence; the reason for the change is that elements must stay what they are.

In `toArray()` with `takeOwnership`, every value is copied, then cleared and freed. The structured field codec calls it with that flag set, so the content it has just built is duplicated and the first copy thrown away. A handed-over Duration array also arrives as a Double array. Since the caller has given the value up, its content can go straight into the slot, after which the existing cleanup frees the emptied value. Without the flag, the caller still owns the values, so they go through `set()` as before.

I do not want to move blindly, because `set()` also acts as a check. The class header says that a scalar Variant or a DiagnosticInfo value is refused with `BadInvalidArgument`, and a move would let such a value in at the top level. So a handed-over value is moved only when its data type is copyable for its kind and the storage its kind needs is present. Anything else still goes to `set()`, which answers as it does today. The check is a lambda inside the member function because it reads `ValueStruct` members directly and a new private method would need a declaration in the header. One limit remains: the elements inside a handed-over Variant array are not examined one by one, so content that the recursive copy would have refused is now carried along as it stands.

Another way would be to change `set()` so that Duration arrays and UtcTime matrices keep their names. I reject that because the class header documents those conversions and other callers may rely on them. It would not help with the null mark either, and every append would still duplicate all held elements. Clearing `m_nullArray` on entry to `attachToValueArray()` would also be wrong, since an append that fails or has a count of 0 must leave a null array null.

In the vector overload, a null pointer among the values still fails the whole call with `BadInvalidArgument`, and the remaining owned values are still released from index `i + 1`. A value is cleared and freed right after its turn whether it was moved or copied, so the ownership rule does not change. Each pointer must still occur only once, as the comment above the method already says.

Tests should pin down the null case first: append to a null Variant array, copy the result, and expect the appended elements in the copy. A second test should put a Duration array into a Variant array by handing it over, append another value, and expect the first element to be a Duration array still. The same value passed without ownership should give a Double array. I would also append an array's own element to that array and check both slots, and append a value of a refused data type to check that the old elements and the null mark survive the failure.

@@ -124,7 +124,7 @@
 
 // Moves the content without copying elements. The other value must not be this value or live
 // inside it, since clear() would destroy it before it is read; the callers pass a local value they
-// have just built.
+// have just built, or move a held element or a handed-over value into an empty slot of a new block.
 void ValueStruct::takeOver(ValueStruct& other) {
     clear();
     m_arrayType = other.m_arrayType;
@@ -192,7 +192,8 @@
     const unsigned short type = source.m_dataType;
     if (!IsCopyable(type, false)) return UnknownDataType(type);
     // The null mark is carried over separately, because the setters below would produce an
-    // ordinary empty array, and encode() would then write count 0 instead of -1.
+    // ordinary empty array, and encode() would then write count 0 instead of -1. The mark stands
+    // for an array without elements, so attachToValueArray() takes it away when it adds some.
     if (source.m_nullArray) {
         clear();
         m_arrayType = ArrayTypeArray;
@@ -380,8 +381,9 @@
     return arrayToMatrix(array, dimensionCount, dimensionLengths);
 }
 
-// Appends copies to an existing Variant array. All errors leave the array as it was, because the
-// longer block is filled completely before it replaces the old one.
+// Appends copies to an existing Variant array; the elements it already holds are moved and stay
+// exactly what they are. All errors leave the array as it was, because the old elements are moved
+// only after every new value has been copied. A null array that gains elements is no longer null.
 tagEnumStatusCode ValueStruct::attachToValueArray(const ValueStruct* values, int count) {
     if (m_arrayType != ArrayTypeArray || m_dataType != DataTypeBaseDataType) return StatusValueStructCopy(OpcUa_BadInvalidArgument);
     if (count <= 0) return GoodValueStructCopy();
@@ -396,22 +398,26 @@
     ValueStruct* block =
         static_cast<ValueStruct*>(QxAllocateMemoryInitialized(static_cast<size_t>(total) * sizeof(ValueStruct)));
     if (block == nullptr) return StatusValueStructCopy(OpcUa_BadOutOfMemory);
-    const ValueStruct* old = static_cast<const ValueStruct*>(m_pElements);
     tagEnumStatusCode status = GoodValueStructCopy();
-    // Old elements are copied and not moved, so the old block stays valid until the end; values
-    // may therefore point into this same array.
-    for (int i = 0; i < held && !QxStatusIsBad(status); ++i) status = block[i].set(old[i], false);
+    // The new values are copied first, while the old block is still untouched; values may
+    // therefore point into this same array.
     for (int i = 0; i < count && !QxStatusIsBad(status); ++i) status = block[held + i].set(values[i], false);
     if (QxStatusIsBad(status)) {
-        // Covers the whole block, also the slots not reached, which are still zero-filled.
+        // Covers the whole block, also the slots not reached and those kept for the old elements,
+        // which are still zero-filled.
         FreeValuesValueStructCopy(block, static_cast<size_t>(total));
         return status;
     }
-    // From here on nothing can fail: the old elements are released and the new block takes their
-    // place.
-    FreeValuesValueStructCopy(static_cast<ValueStruct*>(m_pElements), static_cast<size_t>(held));
+    // From here on nothing can fail. The old elements are moved and not copied, as set() would
+    // turn a Duration array into a Double array and a UtcTime matrix into a DateTime matrix.
+    ValueStruct* old = static_cast<ValueStruct*>(m_pElements);
+    for (int i = 0; i < held; ++i) block[i].takeOver(old[i]);
+    // takeOver() has left every old slot empty, so only the block itself remains to be freed.
+    QxFreeMemory(old);
     m_pElements = block;
     m_content.arrayLength = static_cast<int>(total);
+    // With the mark left on, a copy of this array would be a null array without the elements.
+    m_nullArray = false;
     return GoodValueStructCopy();
 }
 
@@ -468,7 +474,8 @@
 // The vector is a copy, so slots nulled here stay set in the caller's vector. With takeOwnership
 // those pointers are dead after the call, whatever it returns. Each must come from the Qx
 // allocator, as it is freed with QxFreeMemory(), and must occur once only, or it would be freed
-// twice.
+// twice. The content of an owned value is moved into the array and keeps its data type; without
+// takeOwnership the elements are copies made by set(), with the conversions that set() does.
 tagEnumStatusCode ValueStruct::toArray(std::vector<ValueStruct*> values, bool takeOwnership) {
     const size_t count = values.size();
     if (count == 0) {
@@ -490,10 +497,38 @@
         return StatusValueStructCopy(OpcUa_BadOutOfMemory);
     }
     tagEnumStatusCode status = GoodValueStructCopy();
+    // Whether a value has a data type the copy knows for its kind, and the storage its kind needs.
+    // Any other value is left to set(), which refuses it or gives what can be made of it.
+    const auto isIntact = [](const ValueStruct& value) -> bool {
+        const unsigned short type = value.m_dataType;
+        switch (value.m_arrayType) {
+        case ArrayTypeScalar:
+            if (type == DataTypeNull) return true;
+            // A String without text is a valid value, while a record type needs its record.
+            return IsCopyable(type, true) &&
+                   (IsInlineType(type) || type == DataTypeString || value.m_content.record != nullptr);
+        case ArrayTypeArray:
+            return IsCopyable(type, false) && (value.m_pElements != nullptr || value.m_content.arrayLength == 0);
+        case ArrayTypeMatrix: {
+            const ValueStructMatrix* matrix = value.m_content.matrix;
+            return IsCopyable(type, false) && matrix != nullptr && matrix->dimensionLengths != nullptr &&
+                   matrix->flatElements != nullptr;
+        }
+        default:
+            return false;
+        }
+    };
     for (size_t i = 0; i < count && !QxStatusIsBad(status); ++i) {
-        // A null pointer among the values fails the whole call instead of leaving an empty slot.
-        status = values[i] != nullptr ? block[i].set(*values[i], false) : StatusValueStructCopy(OpcUa_BadInvalidArgument);
-        // Each value goes right after its copy, whatever the copy's status.
+        if (values[i] == nullptr) {
+            // A null pointer among the values fails the whole call instead of leaving an empty slot.
+            status = StatusValueStructCopy(OpcUa_BadInvalidArgument);
+        } else if (takeOwnership && isIntact(*values[i])) {
+            // The caller has given the value up, so its content becomes the element as it is.
+            block[i].takeOver(*values[i]);
+        } else {
+            status = block[i].set(*values[i], false);
+        }
+        // Each owned value goes right after its move or copy, whatever the status.
         if (takeOwnership && values[i] != nullptr) {
             values[i]->clear();
             QxFreeMemory(values[i]);
@@ -508,7 +543,7 @@
         clear();
         return status;
     }
-    // The copies are the elements: no second copy is needed.
+    // The block holds the finished elements, moved or copied: no second copy is needed.
     clear();
     // The sources were read before the clear above, so they may have belonged to this value. The
     // block is attached as it is and from now on is freed with the value.
